The AuthApi tests treat the operations unevenly. Registration is checked for the body it sends, but not for the failures it raises, the session it returns or a server that stays silent. A refused connection is tried with only a few calls. A successful logout, the prize state, the referral summary and a prize claim answered without a state are not covered either. Please give registration the same checks as login, test a refused connection for the token operations in the failure table, and cover those successful answers, so that a regression in one operation cannot hide behind its neighbour.

The sign-in failure loop scripts `/auth/login` for each `SignInCase` and calls only `api_.login`. So the shared mapping that the test checks is shared in name only, because nothing shows that `registerAccount` turns the same answers into the same exceptions. `AuthApi` declares a private `signIn` that takes a path and a body, so both operations very probably run through it. That is exactly the kind of arrangement a later change can split without anyone noticing.

The cheapest way to close this gap is to script both paths with the row's answer and run both calls against the same expectations. I prefer that to a second table for registration. Two tables would repeat every row, and they could drift apart while each still passed. One table with two calls states the actual rule, which is that the mapping does not depend on which of the two operations was used.

A tempting shortcut is to check login against the row and then compare the registration's `Raised` with the login's. That is too strict for prefix rows. The text after the prefix comes from the transport layer, and it probably names the request URL, which differs between the two paths. Each result therefore has to be compared with the row separately, and the tail only has to exist.

Both failure loops currently carry the same block: compare the type, then either check the prefix and require some text after it, or compare the message exactly, then compare the status. Adding registration and refused connections would multiply that block further. I move it into one function, `expectRaised`, which takes the `Raised` and the row's values. It makes the same comparisons, so no existing check gets weaker. The check that a server's own text does not reach the message belongs to sign-in alone, so it stays in that loop.

Take the row whose body is "database down" with status 500. Under the present lines, login is called once, its message must start with "request failed: " and be longer than that, and it must not contain "database down". Registration is never called for this row, so it could leak that text and the test would still pass. Under the new lines, registration gets the same 500 on `/auth/register` and must meet the same three conditions. A `SCOPED_TRACE` with the operation's name tells which of the two calls broke the rule.

The successful side of registration needs its own test, because the neighbouring one discards the sessions and compares only the bodies. I script a token and a user with a name, an email and the role "admin", and I call `registerAccount` with an empty email. The email in the resulting session can then only come from the answer. Using "admin" matters because `AuthSession` defaults its role to "user", so a role that was never read would show up. The request must also carry no authorization header, since no token exists yet.

For the token operations, the failure table already describes how each general failure is worded, in the rows with `prefixOnly` set. A refused connection is a different path from an error status, because there is no status at all. It should still end in the same wording, since the operation has nothing more specific to say. I reuse those rows and repeat the call on an `AuthApi` that points at a port where nothing listens. A separate table of operations and prefixes would only copy texts that are already there.

The last row shows the effect. It scripts 500 for `/auth/referral/rewards` and expects a `NetworkException` that starts with "奖励记录加载失败: ". Today that is the only way the row is exercised. With the new lines, the same `getReferralRewards` call also goes to the refused address and must give the same class and prefix, with "refused" somewhere in the message. Rows that expect an exact message are left out of this step, because their text belongs to a particular status or answer, and a refused connection has neither.

That loop also says little about the request itself. It only requires that some request was recorded and that the latest one carries "Bearer tok". If a call sent nothing, `back()` would return the previous row's request and the check would still succeed. I take the number of recorded requests before the call and require exactly one more afterwards. This is stronger than the non-empty check and still guards `back()`. I compare the path too. The header describes each call as one request, so this pins documented behaviour.

Two operations deserve a bearer check of their own, because they swallow their errors: `unreadCount` gives 0 on any failure and `markMessageRead` ignores failures. If either stopped sending its token, the app would show nothing more than an empty badge or a message that stays unread. One comparison of the recorded `authorization` after a call is enough in each case.

For the successful answers I expect only what the model headers promise. `DailyPrizeState` reads an absent phase as `ready` and an unknown word as `unknown`, so I script "rolling" with a streak, then a word that means nothing, then an empty object that must equal a default state. `DailyPrizeClaimResult` documents that missing dates give the epoch and a missing state gives the default one, so a claim with only a prize pins both. Logout gets a 200 with an empty body and must not throw.

The referral summary is the thinnest of these checks. The header shows the member names but not the JSON keys, and I do not want to guess keys in a test. An empty object that has to come back as a default `ReferralSummary` still proves that the call succeeds and invents nothing, which fits the remark that `referralId` stays empty until the server names one. Field-by-field checks would need the keys confirmed first.

The transport and time-out tests each need a registration counterpart. Refused, it should read "request failed: " like login. Against a silent server, it sends a body as login does, so the wait for the answer is timed separately and the message should be "request failed: receive timed out after 300 ms". This adds one more receive time-out to the run, which is small with these short test limits.

I deliberately leave some things unpinned. I do not assert HTTP methods for token operations where nothing states them, and I do not add statuses whose mapping I would have to guess. What matters here is that a failure names both the row and the operation, and that each expectation rests on an existing check or on the declared contract.

@@ -53,6 +53,21 @@
   }
 }
 
+// Checks a failure against what a table row expects. With `prefixOnly` the row gives the
+// operation's own wording; the text after it comes from the transport layer and is not pinned, but
+// there must be some.
+void expectRaised(const Raised& raised, const std::string& type, const std::string& message,
+                  bool prefixOnly, std::optional<int> status) {
+  EXPECT_EQ(raised.type, type);
+  if (prefixOnly) {
+    EXPECT_TRUE(raised.message.starts_with(message)) << raised.message;
+    EXPECT_GT(raised.message.size(), message.size());
+  } else {
+    EXPECT_EQ(raised.message, message);
+  }
+  EXPECT_EQ(raised.status, status);
+}
+
 // Short time-outs so the silent-server cases end quickly.
 constexpr ApiTimeouts kTestTimeouts{std::chrono::milliseconds(200),
                                     std::chrono::milliseconds(300),
@@ -69,7 +84,7 @@
   AuthApi api_{server_.baseUrl(), kTestTimeouts};
 };
 
-// One scripted answer to a sign-in, followed by the exception it should become.
+// One scripted answer to a sign-in or a registration, followed by the exception it should become.
 struct SignInCase {
   const char* name;
   int status;
@@ -115,21 +130,22 @@
   };
   for (const SignInCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scripts the same path again for each row, so the next login gets this row's answer.
+    // Scripts the same paths again for each row, so the next calls get this row's answer.
     server_.script("/auth/login", c.status, c.body, c.contentType);
-    const Raised raised = describe(failureOf(api_.login("alice", "secret")));
-    EXPECT_EQ(raised.type, c.type);
-    if (c.prefixOnly) {
-      EXPECT_TRUE(raised.message.starts_with(c.message)) << raised.message;
-      // The text after the prefix comes from the transport layer and is not pinned; there must be
-      // some.
-      EXPECT_GT(raised.message.size(), std::string(c.message).size());
-      // For a 500 the server's own text, here "database down", must not reach the message.
-      EXPECT_EQ(raised.message.find(c.body), std::string::npos) << raised.message;
-    } else {
-      EXPECT_EQ(raised.message, c.message);
-    }
-    EXPECT_EQ(raised.status, c.statusCode);
+    server_.script("/auth/register", c.status, c.body, c.contentType);
+    // Each result is compared with the row, not with the other one: the transport text after a
+    // prefix may differ between the two paths.
+    const auto check = [&c](const char* operation, const Raised& raised) {
+      SCOPED_TRACE(operation);
+      expectRaised(raised, c.type, c.message, c.prefixOnly, c.statusCode);
+      if (c.prefixOnly) {
+        // For a 500 the server's own text, here "database down", must not reach the message.
+        EXPECT_EQ(raised.message.find(c.body), std::string::npos) << raised.message;
+      }
+    };
+    check("login", describe(failureOf(api_.login("alice", "secret"))));
+    check("register",
+          describe(failureOf(api_.registerAccount("alice", "secret", "a@example.com"))));
   }
 }
 
@@ -173,6 +189,28 @@
   EXPECT_EQ(server_.seen()[0].body.toStdString(), R"({"username":"bob","password":"pw"})");
   EXPECT_EQ(server_.seen()[1].body.toStdString(),
             R"({"username":"bob","email":"b@example.com","password":"pw"})");
+}
+
+TEST_F(AuthApiTest, RegisterBuildsTheSession) {
+  server_.script("/auth/register", 200,
+                 R"({"token":"tok-2",
+                     "user":{"username":"bob","email":"b@example.com","role":"admin"}})");
+  const auto before = DateTime::clock::now();
+  // No email is passed, so the one in the session can only come from the answer.
+  const AuthSession session = await(api_.registerAccount("bob", "pw", ""));
+
+  EXPECT_EQ(session.token, "tok-2");
+  EXPECT_EQ(session.username, "bob");
+  EXPECT_EQ(session.email, std::optional<std::string>("b@example.com"));
+  // Not the default role, so it must have been read from the user object.
+  EXPECT_EQ(session.role, "admin");
+  EXPECT_GE(session.createdAt, before);
+  EXPECT_EQ(session.lastSeenAt, session.createdAt);
+
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen()[0].method, "POST");
+  // As with login, there is no token yet that could be sent.
+  EXPECT_TRUE(server_.seen()[0].authorization.isEmpty());
 }
 
 // One failing call made with a token. The call is stored as a function because the operations
@@ -271,25 +309,37 @@
       {"rewards 500", calling(&AuthApi::getReferralRewards), "/auth/referral/rewards", 500, "",
        "NetworkException", "奖励记录加载失败: ", true},
   };
+  AuthApi offline(test_support::refusedBaseUrl(), kTestTimeouts);
   for (const AuthorisedCase& c : cases) {
     SCOPED_TRACE(c.name);
     server_.script(c.path, c.status, c.body);
+    const auto seenBefore = server_.seen().size();
     const Raised raised = describe(c.call(api_));
-    EXPECT_EQ(raised.type, c.type);
-    // With prefixOnly the table gives the operation's own wording, and some transport detail must
-    // follow it.
+    expectRaised(raised, c.type, c.message, c.prefixOnly, c.statusCode);
+    // Requests accumulate over the rows. Exactly one more means that the last one belongs to the
+    // current row, and that back() is not called on an empty list.
+    ASSERT_EQ(server_.seen().size(), seenBefore + 1);
+    EXPECT_EQ(server_.seen().back().path, QString(c.path));
+    EXPECT_EQ(server_.seen().back().authorization, "Bearer tok");
+
+    // A prefix row shows the operation's general failure. A refused connection has no status that
+    // could select another rule, so it must be worded the same way.
     if (c.prefixOnly) {
-      EXPECT_TRUE(raised.message.starts_with(c.message)) << raised.message;
-      EXPECT_GT(raised.message.size(), std::string(c.message).size());
-    } else {
-      EXPECT_EQ(raised.message, c.message);
+      SCOPED_TRACE("refused connection");
+      const Raised refused = describe(c.call(offline));
+      expectRaised(refused, c.type, c.message, c.prefixOnly, c.statusCode);
+      EXPECT_NE(refused.message.find("refused"), std::string::npos) << refused.message;
     }
-    EXPECT_EQ(raised.status, c.statusCode);
-    // Stops before back(), which must not be called on an empty list.
-    ASSERT_FALSE(server_.seen().empty());
-    // Requests accumulate over the rows, so the last one belongs to the current row.
-    EXPECT_EQ(server_.seen().back().authorization, "Bearer tok");
   }
+}
+
+TEST_F(AuthApiTest, LogoutAcceptsAnEmptyAnswer) {
+  // Logout has no result, so a 2xx status is enough and the body may be empty.
+  server_.script("/auth/logout", 200, "");
+  EXPECT_NO_THROW(await(api_.logout("tok-9")));
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen()[0].path, "/auth/logout");
+  EXPECT_EQ(server_.seen()[0].authorization, "Bearer tok-9");
 }
 
 TEST_F(AuthApiTest, SubscriptionIsTheTrimmedPlainTextBody) {
@@ -389,6 +439,9 @@
 TEST_F(AuthApiTest, UnreadCountIsZeroOnEveryFailure) {
   server_.script("/auth/messages/unread-count", 200, R"({"unread":7})");
   EXPECT_EQ(await(api_.unreadCount("tok")), 7);
+  // A missing token would only show as a count of 0 in the app, so it is checked here.
+  ASSERT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(server_.seen()[0].authorization, "Bearer tok");
 
   const struct {
     const char* name;
@@ -418,6 +471,7 @@
   ASSERT_EQ(server_.seen().size(), 1u);
   EXPECT_EQ(server_.seen()[0].method, "POST");
   EXPECT_EQ(server_.seen()[0].path, "/auth/messages/m1/read");
+  EXPECT_EQ(server_.seen()[0].authorization, "Bearer tok");
 
   AuthApi offline(test_support::refusedBaseUrl(), kTestTimeouts);
   EXPECT_NO_THROW(await(offline.markMessageRead("tok", "m1")));
@@ -457,6 +511,35 @@
   EXPECT_EQ(result.state.phase, DailyPrizePhase::rolling);
 }
 
+TEST_F(AuthApiTest, ClaimWithoutStateGivesTheDefaultState) {
+  // Only the prize is required; missing dates read as the epoch.
+  server_.script("/auth/dailyprize/claim", 200, R"({"prize":{"hours":24,"label":"gift"}})");
+  const DailyPrizeClaimResult result = await(api_.claimDailyPrize("tok"));
+  EXPECT_EQ(result.prize, (Prize{24, "gift"}));
+  EXPECT_EQ(result.rolledAt, fromEpochMs(0));
+  EXPECT_EQ(result.expiresAt, fromEpochMs(0));
+  EXPECT_EQ(result.state, DailyPrizeState{});
+}
+
+TEST_F(AuthApiTest, PrizeStateComesFromTheAnswer) {
+  server_.script("/auth/dailyprize", 200, R"({"phase":"rolling","streak":4})");
+  const DailyPrizeState state = await(api_.getDailyPrizeState("tok"));
+  EXPECT_EQ(state.phase, DailyPrizePhase::rolling);
+  EXPECT_EQ(state.streak, 4);
+
+  // A word from a newer server must not fail the call, and it is not the same as no word at all.
+  server_.script("/auth/dailyprize", 200, R"({"phase":"jackpot"})");
+  EXPECT_EQ(await(api_.getDailyPrizeState("tok")).phase, DailyPrizePhase::unknown);
+  server_.script("/auth/dailyprize", 200, "{}");
+  EXPECT_EQ(await(api_.getDailyPrizeState("tok")), DailyPrizeState{});
+}
+
+TEST_F(AuthApiTest, ReferralSummaryOfAnEmptyObjectIsTheDefault) {
+  // An account that has not referred anyone yet is a normal case, not an error.
+  server_.script("/auth/referral", 200, "{}");
+  EXPECT_EQ(await(api_.getReferralSummary("tok")), ReferralSummary{});
+}
+
 TEST_F(AuthApiTest, TransportFailuresBecomeNetworkExceptions) {
   AuthApi offline(test_support::refusedBaseUrl(), kTestTimeouts);
   // The same refused connection is reported with the prefix of the operation that was called, so
@@ -469,6 +552,10 @@
   const Raised refusedLogin = describe(failureOf(offline.login("a", "b")));
   EXPECT_EQ(refusedLogin.type, "NetworkException");
   EXPECT_TRUE(refusedLogin.message.starts_with("request failed: ")) << refusedLogin.message;
+
+  // Registration shares the wording of login.
+  const Raised refusedRegistration = describe(failureOf(offline.registerAccount("a", "b", "")));
+  expectRaised(refusedRegistration, "NetworkException", "request failed: ", true, std::nullopt);
 }
 
 TEST_F(AuthApiTest, SilentServerRunsIntoTheTimeouts) {
@@ -476,6 +563,7 @@
   // the calls.
   server_.script("/auth/messages", ScriptedAnswer{.hang = true});
   server_.script("/auth/login", ScriptedAnswer{.hang = true});
+  server_.script("/auth/register", ScriptedAnswer{.hang = true});
 
   const Raised page = describe(failureOf(api_.listMessages("tok")));
   EXPECT_EQ(page.type, "NetworkException");
@@ -487,6 +575,11 @@
   // Login sends a body, so the wait for the answer is timed separately and the message names the
   // 300 ms limit alone.
   EXPECT_EQ(login.message, "request failed: receive timed out after 300 ms");
+
+  // Registration sends a body too, so the same single limit applies.
+  const Raised registration = describe(failureOf(api_.registerAccount("alice", "pw", "")));
+  EXPECT_EQ(registration.type, "NetworkException");
+  EXPECT_EQ(registration.message, "request failed: receive timed out after 300 ms");
 }
 
 }  // namespace
